The state cell tests exercise writes made with `set`, but not changes made in place through `Signal::update`. If `update` stopped notifying readers, or notified the wrong ones, these tests would still pass while components showed stale values. Please cover in-place changes to the same standard as `set`: components that read the cell render again and components that stopped reading it do not, a parent renders before its child and each renders once per click, and several changes to a container cell in one handler add up and cause one render. Keep the existing checks as they are.

The tests here pin down how a write to a cell reaches components, but the writes they make go through `set`. `cells.child_cell.set(5)` must render the child and show "0/5", and `cells.child_cell.set(6)` must render nothing once the child no longer reads the cell. The "both" button must render the parent and then the child. `Signal` also offers `update`, which hands the stored value to a function by reference and then notifies readers. None of these checks goes through that path.

That matters because `update` does not call `set`: each of the two changes the value and calls `notify` for itself. Suppose `update` lost its notification. The value would change, nothing would render, and the page would keep the old text. The `set` checks would all still pass, since they never touch that code. The tests therefore need to call `update` directly, in the situations where `set` is already trusted.

I prefer extending the existing scenarios to building a separate set of components for `update`. The claim is that an in-place change behaves like a write, and the clearest way to state it is to put both through the same components and compare the same render lists. `OnlyReadersRenderAgain` already has a child that reads its cell and later stops reading it, so both halves fit there. For the ordering test, `Parent` needs a second button whose handler changes both cells in place. I give it the class "in-place", so `.both` still finds the button it finds today.

Concretely, after `set(5)` the child shows "0/5" and the test moves straight on to the phase where the child stops reading. With the addition, `g_renders` is cleared, `update` adds 2, and after the flush the list must be exactly "child" and the text "0/7". If `update` did not notify, the list would be empty and the text would stay "0/5", so both expectations would fail. If it reached too many components, "parent" would appear in the list and the first expectation would fail.

The second phase needs care, because an empty render list alone proves little: an `update` that did nothing at all would satisfy it. So after `set(6)` has been flushed and checked, I increment the cell in place and first expect `peek()` to give 7. The flush and the empty-list check that end the test today then apply to this change. Giving `set(6)` its own flush and check beforehand keeps the two writes apart, so a failure says which one rendered something.

For ordering, the first click on "both" leaves the child at "1/1". Clearing the list and clicking "in-place" must give "parent" then "child" once more, and "2/2". The handler changes the child's cell before the parent's, as the existing one does, so an implementation that simply rendered in the order of the changes would fail. It also carries the same expectation that `g_renders` is still empty inside the handler, so an `update` that rendered immediately would be caught there.

Integers do not show why one would change a value in place, so I also want a cell holding a vector. A small component, `Lines`, starts with "a" and, on a click, appends "b" and then the last item with "c" added. The second change depends on the first, so it gives "bc" only if it sees the first one's result. One click shows "abbc" and a second shows "abbcbbc", and each click must record a single "lines" render even though the cell changed twice. The second click also shows that the cell keeps what was added across renders.

I join the items into one string before passing it to the button, so the expectation is about the cell and not about how several text children are matched between renders. The component records itself in `g_renders` like the others, and the fixture clears that list before each test. No production code has to change, because `update` already notifies readers; the new checks fix that behaviour in place. The runaway component that follows is a separate concern, and I leave it alone.

@@ -47,6 +47,11 @@
     // Nothing renders inside the handler.
     EXPECT_TRUE(g_renders.empty());
   })("both"),
+               button().cls("in-place").on_click([cells] {
+                 cells.child_cell.update([](int& value) { ++value; });
+                 cells.parent_cell.update([](int& value) { ++value; });
+                 EXPECT_TRUE(g_renders.empty());
+               })("in place"),
                ui::component(&Child, ChildProps{cells, value}));
 }
 
@@ -66,11 +71,22 @@
   EXPECT_EQ(g_renders, std::vector<std::string>{"child"});
   EXPECT_EQ(host.text_of(".child"), "0/5");
 
+  // A change in place reaches the same readers as a write.
+  g_renders.clear();
+  cells.child_cell.update([](int& value) { value += 2; });
+  host.run_until_idle();
+  EXPECT_EQ(g_renders, std::vector<std::string>{"child"});
+  EXPECT_EQ(host.text_of(".child"), "0/7");
+
   // The child stops reading its cell: writing it no longer renders anything.
   cells.child_reads.set(false);
   host.run_until_idle();
   g_renders.clear();
   cells.child_cell.set(6);
+  host.run_until_idle();
+  EXPECT_TRUE(g_renders.empty());
+  cells.child_cell.update([](int& value) { ++value; });
+  EXPECT_EQ(cells.child_cell.peek(), 7);
   host.run_until_idle();
   EXPECT_TRUE(g_renders.empty());
 }
@@ -82,6 +98,12 @@
   // The child is dirty and gets new props: one render, after its parent.
   EXPECT_EQ(g_renders, (std::vector<std::string>{"parent", "child"}));
   EXPECT_EQ(host.text_of(".child"), "1/1");
+
+  // The same holds when the handler changes both cells in place.
+  g_renders.clear();
+  host.click(".in-place");
+  EXPECT_EQ(g_renders, (std::vector<std::string>{"parent", "child"}));
+  EXPECT_EQ(host.text_of(".child"), "2/2");
 }
 
 TEST_F(SignalTest, CellsKeepTheirValuesAcrossRenders) {
@@ -136,6 +158,29 @@
   EXPECT_EQ(host.text_of("button"), "1");
 }
 
+ui::Element Lines() {
+  g_renders.push_back("lines");
+  auto lines = ui::use_signal(std::vector<std::string>{"a"});
+  std::string shown;
+  for (const std::string& line : lines.get()) shown += line;
+  return button().on_click([lines] {
+    lines.update([](std::vector<std::string>& all) { all.push_back("b"); });
+    // The second change starts from the first one's result.
+    lines.update([](std::vector<std::string>& all) { all.push_back(all.back() + "c"); });
+  })(shown);
+}
+
+TEST_F(SignalTest, ChangesInPlaceAddUpAndRenderOnce) {
+  HeadlessHost host(ui::component(&Lines));
+  EXPECT_EQ(host.text_of("button"), "a");
+  for (const char* shown : {"abbc", "abbcbbc"}) {
+    g_renders.clear();
+    host.click("button");
+    EXPECT_EQ(g_renders, std::vector<std::string>{"lines"});
+    EXPECT_EQ(host.text_of("button"), shown);
+  }
+}
+
 ui::Element Runaway() {
   auto cell = ui::use_signal(0);
   const int seen = cell.get();
